Every test built on DispatchTest pays for a new window: the fixture registers the window class, creates the hidden window and destroys it again each time. From the second test on, the class registration can only fail, and its result is ignored. Window creation is the heaviest work these tests do, and the cost grows with each case. Make it a one-time cost for the whole suite. Each test must still start with a live window carrying its original title, in the Serving phase, whatever an earlier test did to the title. Keep every existing check.

The DispatchTest constructor does three things for every test: it calls RegisterClassA, it calls CreateWindowExA, and it sets g_instancePhase to Serving. The destructor calls DestroyWindow and puts the phase back to Starting. GoogleTest constructs a new fixture object per test, so this whole sequence repeats for each TEST_F. This is the path every case goes through, whatever it then asks of MainWindowProc.

Only the phase really has to be set per test. The class is the same each time, with the same name, the same DefWindowProcA procedure and the same module handle. The window is also created with identical arguments. A top-level window is a kernel object whose creation sends several messages through its procedure, so it is probably much dearer than a direct call to MainWindowProc for a simple message. I have no measurement, but the repeated work is plain from the constructor.

The class registration is worse than merely repeated. Nothing unregisters the class, so the first test's RegisterClassA succeeds and every later one in the same process returns 0 because the class already exists. The comment above kTestClass admits this and explains why it is harmless. A step that is expected to fail in all but one test should simply run once.

GoogleTest has a place for this: SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last. I move the registration and the creation into the former, and the destruction into the latter. The window member becomes static and keeps its name, so the test bodies that say window still compile and mean the same thing. The static member gets its definition right after the class, which works in any language version and does not rely on inline variables.

I considered caching only the class registration and still creating a window per test. That removes the pointless failures but leaves the dearer half in place. The other option is a function-local static window created on first use. That gives no orderly point to destroy it, whereas the suite hooks pair creation and destruction clearly.

Sharing a window raises one real question, which is what a test can leave behind on it. The WM_SETTEXT case renames the window to "renamed", and that title now survives the test. GoogleTest can shuffle the order, so a case that expects kTitle may well run after the rename. The fixture therefore has to restore the title before each test, and I do that in SetUp with SetWindowTextA. One text message to DefWindowProcA is a small price next to creating a window.

I put the restoration in SetUp and not in the constructor because SetUp can use fatal assertions. If the window is missing, ASSERT_NE stops the test before its body runs with a null handle. SetUpTestSuite makes the same check straight after CreateWindowExA, so a creation failure is also reported where it happens. RegisterClassA's own result stays unchecked, because a registration that fails for want of the class shows up at once as a window that cannot be created.

The phase handling stays where it is. The constructor still sets InstancePhase::Serving and the destructor still sets InstancePhase::Starting, once per test, because a test can change the phase on purpose. The PlatformRecorder and FakeTov members also stay per test. They hold recorded lines and calls, and sharing them would let one test's records leak into another's checks. Only the window is safe to share, since its title is the one piece of its state I expect a test to change.

Take two tests running one after the other. Today they make two RegisterClassA calls, the second returning 0, then two CreateWindowExA calls and two DestroyWindow calls. With the shared window they make one of each, plus two SetWindowTextA calls that set the title to "VODUVI32 Dispatch". Every further test adds one title reset instead of a failed registration, a creation and a destruction.

The title example shows why the reset is needed. Suppose the first of those tests leaves the window called "renamed". Today the second test gets a fresh window, and WM_GETTEXTLENGTH answers 17, the length of kTitle. With a shared window and no reset it would answer 7. With the reset in SetUp it answers 17 again, so the guarantee each test relies on is unchanged.

Teardown needs some care as well. TearDownTestSuite destroys the window first and unregisters the class second, because a class cannot be unregistered while a window of it exists. It also sets the static handle back to nullptr, so a repeated run of the suite starts clean and never sees a stale handle. DestroyWindow must be called on the thread that created the window, and GoogleTest runs both suite hooks on the thread that runs the tests. The suite hooks carry their current names since GoogleTest 1.10, so it still has to be checked that the project builds against at least that version, which is probable.

The new behaviour deserves a case that does not depend on test order. It gives the window the title "left over", confirms that MainWindowProc answers 9 for WM_GETTEXTLENGTH, runs SetUp again as the next test would, and then expects the same handle, the text kTitle and the answer 17. That pins both halves of the arrangement: the window is reused, and its title comes back. If someone later drops the reset, this case fails on its own and not only under an unlucky shuffle.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Class name registered by the fixture; RegisterClassA's result is not checked, so a later fixture
-// whose registration fails because the class already exists still creates its window from the
-// class registered first.
+// Class name registered once for the whole suite. RegisterClassA's result is not checked: without
+// the class the window cannot be created, and that is checked.
 constexpr char kTestClass[] = "QelDispatchTestWindow";
 // Title of the test window: 17 characters, so the text-length answers below are sizeof(kTitle) - 1
 // = 18 - 1 = 17.
@@ -22,26 +21,48 @@
 
 // A real hidden window whose own procedure is DefWindowProcA; MainWindowProc is called on
 // it directly, so that nothing it does (WM_DESTROY posts a quit) reaches this thread by accident.
+// All tests share the one window, because creating it costs far more than the calls they make. A
+// test may change its title, which SetUp restores, but must leave the rest of it alone.
 class DispatchTest : public ::testing::Test {
 protected:
-    // The window has WS_MINIMIZE but not WS_VISIBLE, so it never shows, and it has no parent or
-    // menu.
-    DispatchTest()
-    {
+    // Runs once, before the first test. The window has WS_MINIMIZE but not WS_VISIBLE, so it never
+    // shows, and it has no parent or menu.
+    static void SetUpTestSuite()
+    {
+        const HINSTANCE module = GetModuleHandleA(nullptr);
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.hInstance = module;
         windowClass.lpszClassName = kTestClass;
         RegisterClassA(&windowClass);
-        window = CreateWindowExA(0, kTestClass, kTitle, WS_MINIMIZE, 0, 0, 20, 20, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+        window = CreateWindowExA(0, kTestClass, kTitle, WS_MINIMIZE, 0, 0, 20, 20, nullptr, nullptr, module,
+                                 nullptr);
+        ASSERT_NE(nullptr, window);
+    }
+    // Runs once, after the last test. The window goes first: a class with a window left cannot be
+    // unregistered.
+    static void TearDownTestSuite()
+    {
+        DestroyWindow(window);
+        window = nullptr;
+        UnregisterClassA(kTestClass, GetModuleHandleA(nullptr));
+    }
+
+    // Gives the shared window its title back, whatever the test before called it.
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, window);
+        ASSERT_TRUE(SetWindowTextA(window, kTitle));
+    }
+
+    DispatchTest()
+    {
         // Requests are only dispatched while the phase is Serving, so every test starts there; the
         // refusal test changes it on purpose.
         g_instancePhase = InstancePhase::Serving;
     }
     ~DispatchTest() override
     {
-        DestroyWindow(window);
         // Puts the phase back to Starting so that no later test inherits Serving from this
         // fixture.
         g_instancePhase = InstancePhase::Starting;
@@ -51,8 +72,11 @@
     // tests check both to prove nothing extra happened.
     PlatformRecorder platform;
     FakeTov tov;
-    HWND window = nullptr;
+    // Shared by all tests; set by SetUpTestSuite and cleared by TearDownTestSuite.
+    static HWND window;
 };
+
+HWND DispatchTest::window = nullptr;
 
 } // namespace
 
@@ -91,6 +115,22 @@
     char renamed[64] = {};
     GetWindowTextA(window, renamed, sizeof(renamed));
     EXPECT_STREQ("renamed", renamed);
+}
+
+// The tests share one window, so a title that one of them leaves behind must not reach the next.
+TEST_F(DispatchTest, SharedWindowGetsItsTitleBackBeforeTheNextTest)
+{
+    const HWND shared = window;
+    ASSERT_TRUE(SetWindowTextA(window, "left over"));
+    EXPECT_EQ(9, MainWindowProc(window, WM_GETTEXTLENGTH, 0, 0));
+
+    // What the next test would start with: the same window under its original title.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(shared, window);
+    char text[64] = {};
+    GetWindowTextA(window, text, sizeof(text));
+    EXPECT_STREQ(kTitle, text);
+    EXPECT_EQ(static_cast<LRESULT>(sizeof(kTitle) - 1), MainWindowProc(window, WM_GETTEXTLENGTH, 0, 0));
 }
 
 TEST_F(DispatchTest, NoopAnswers1AndCallsNothing)
